Several checks in the evaluator tests pass even when the evaluator is wrong. Arithmetic results that leave the 32-bit range are compared after rounding to six digits, so a sum that is off by one still matches. The walk over a company number set takes a failure for the end of the set. An error number left by an earlier evaluation can satisfy the range test's final check, and the AND/OR list cases never look at the error number. These checks should tell right from wrong, with more cases at the ends of the long range. The evaluator itself stays as it is.

The tests compare evaluation results as short text tags, and the tag for a double is written with a plain `%g`. That format keeps six significant digits. This is enough for 3.5 or 1.25, but not for the results that matter most in the arithmetic table, namely those that no longer fit in 32 bits.

Take `INT32_MAX` plus 1 under code 150. The right answer is 2147483648, which the present format writes as `D2.14748e+09/6`. If the evaluator returned 2147483647 or 2147480000 instead, the tag would be the same text and the row would still pass. The comment above those rows says that such results are computed whole, and that is the one property the rows cannot confirm.

With fifteen digits, the same result is written `D2147483648/6`, and 2147483647 is written `D2147483647/6`, so the two are distinct. The product of 65536 with itself becomes `D4294967296/6`, and `INT32_MIN` less 1 becomes `D-2147483649/6`. The expected texts of these rows have to change together with the format, because the old ones no longer match.

I choose fifteen digits rather than seventeen. Seventeen would identify each double uniquely, but a value such as 7.9 would then appear with a tail of noise digits in failure messages. Fifteen digits give a decimal of that length back as it was typed, and they still hold any sum, difference or ordinary product just outside the 32-bit range. The exception is the square of `INT32_MIN`, which has nineteen digits. It is written `4.61168601842739e+18`, which is rounded but far tighter than the present `4.61169e+18`.

Another way would be to leave the tag alone and read the double directly for the large cases. That would need a second path beside the table, and later rows written with the tag would have the same blind spot. Changing the format once repairs the present rows and any added afterwards. Short values such as 0.25 or 3.5 look the same under both formats, so their expected texts stay valid.

Once the tag is exact, it is worth testing the boundary more closely. I add the squares of 46340 and 46341 to the table. The first is 2147395600, which still fits and must stay a long. The second is 2147488281, which does not fit and must be a double with 6 decimals.

A separate test then takes nine values at and around the ends of the range and combines every pair by sum, difference and product. The expected result is computed in `int64_t`, where none of these operations can overflow, and it is written as a long when it fits and as a double otherwise. This covers cases that are easy to get wrong, such as `INT32_MIN` times -1, or -1 less `INT32_MIN`, which is exactly `INT32_MAX` and must stay a long. The rule is the one the existing rows already follow, so the sweep demands no new behaviour.

The caching test gains the same kind of value. An expression over a host variable gives `L11` when the variable holds 10. With `INT32_MAX` in the variable, it must give `D2147483648/6`, and with 10 again it must return to `L11`. A constant sum past the range must read the same from its stored result, also after it has served as the operand of another expression. There, 1 is taken off again and 2147483647 has to come out, still as a double because one operand is a double.

The second weakness is in the walk over a company number set. The loop runs while the leaf gives 0 and stops on anything else. The comment says that 1 marks the end, yet the code never looks at what stopped the loop. If the evaluator yielded 100 and 200 and then failed with -1, `seen` would still equal the expected list and the test would pass.

I keep the last result in a variable and expect it to be 1 after the loop. The bound of five stays, since an evaluator that never reports the end would otherwise hang the test. In that case the last result is 0, so the new check reports it as well. I also expect the walk to leave no error number and no recorded message, because reaching the end of a set is not a failure.

The third weakness concerns `err_no`. It lives in the query handle and keeps its value until somebody resets it. The last part of the range test expects a failing leaf to set 304, but nothing before it establishes that the number is still 0. If one of the earlier range comparisons left 304 behind while returning the right truth value, the final check would be satisfied whether or not the failing leaf recorded anything. A small fixture helper that returns the number and clears it settles both points: the earlier part is checked, and the later part starts clean.

The AND/OR list cases need the same helper once per case. They only compare the truth value today, so a case that expects -1 does not show that a number was recorded, and a case that a first leaf decides does not show that the failing leaf behind it was left alone. The list of a false leaf and a failing one under `EN_AND` is expected to give 1. If the failing leaf were evaluated anyway and its result dropped, the value would still be 1, but 304 would be left in the handle. The new check expects 0 there and 304 where the result is -1.

I also add lists of three leaves, so that the deciding leaf is not always the first. Under `EN_AND`, true, false, failing gives 1 with no error number, while true, true, failing gives -1 with 304. The `EN_OR` cases mirror these. The message of each case now names its leaves as well as its level, because the level alone does not tell which of several cases with the same level went wrong.

The existing checks all stay, and the ones whose text changes become stricter. What remains to be confirmed by running the tests is that the evaluator meets the sharper expectations. I expect it does, since they follow from the rules that the present cases state. If one of them fails, that would probably be a real fault in the evaluator, which the old checks could not show.

@@ -91,6 +91,13 @@
     conds.push_back(qpc_cond{l, r, op});
     nodes.push_back(expr_node{nullptr, nullptr, 0, 0, EN_LEAF | EN_AND, &conds.back()});
     return evaluate_expr(&nodes.back());
+  }
+  // The error number recorded since the last call, which is then cleared, so that a failure counts
+  // for the case that made it and cannot stand in for a later one.
+  int32_t take_err_no() {
+    int32_t n = q->err_no;
+    q->err_no = 0;
+    return n;
   }
   // Evaluates an operand; the result as text for the tables below.
   std::string value(operand* o, int* rc = nullptr) {
@@ -110,7 +117,11 @@
       case QpLong: snprintf(out, sizeof out, "L%d", slot->u.lval); return out;
       // The number after the slash is the decimal count as a signed byte; for example, "D3.5/6" is
       // 3.5 with 6 decimals.
-      case QpDouble: snprintf(out, sizeof out, "D%g/%d", slot->u.dval->value, int8_t(slot->u.dval->diga)); return out;
+      // Fifteen digits keep whole numbers past the 32-bit range apart; the six of a plain %g would
+      // write 2147483647 and 2147483648 alike.
+      case QpDouble:
+        snprintf(out, sizeof out, "D%.15g/%d", slot->u.dval->value, int8_t(slot->u.dval->diga));
+        return out;
       case QpString: return std::string("S") + slot->u.sval;
       case QpNullValue: return "NULL";
       // Any other kind prints its number, so an unexpected kind shows up in the failure message.
@@ -151,12 +162,15 @@
       {154, lng(7), lng(0), "error", "Modulo 0 in expression"},
       {153, lng(7), lng(0), "error", "Divide by 0 in expression"},
       // Longs that leave 32 bits are doubles, as a driver computes them whole.
-      {150, lng(INT32_MAX), lng(1), "D2.14748e+09/6", nullptr},
+      {150, lng(INT32_MAX), lng(1), "D2147483648/6", nullptr},
       {150, lng(INT32_MAX), lng(INT32_MIN), "L-1", nullptr},
-      {152, lng(65536), lng(65536), "D4.29497e+09/6", nullptr},
+      {152, lng(65536), lng(65536), "D4294967296/6", nullptr},
       {152, lng(-65536), lng(32768), "L-2147483648", nullptr},
-      {151, lng(INT32_MIN), lng(1), "D-2.14748e+09/6", nullptr},
-      {152, lng(INT32_MIN), lng(INT32_MIN), "D4.61169e+18/6", nullptr},
+      // The largest square that fits a long, and the next one.
+      {152, lng(46340), lng(46340), "L2147395600", nullptr},
+      {152, lng(46341), lng(46341), "D2147488281/6", nullptr},
+      {151, lng(INT32_MIN), lng(1), "D-2147483649/6", nullptr},
+      {152, lng(INT32_MIN), lng(INT32_MIN), "D4.61168601842739e+18/6", nullptr},
       {154, lng(INT32_MIN), lng(-1), "L0", nullptr},
       {150, lng(1), dbl(0.25, 2), "D1.25/2", nullptr},
       {152, dbl(1.5, 3), dbl(2, 1), "D3/1", nullptr},
@@ -188,6 +202,32 @@
       EXPECT_EQ(q->err_no, 0);
     }
   }
+}
+
+// Sums, differences and products of longs at and around the ends of the 32-bit range, each against
+// the result computed in 64 bits: a long where that fits, else a double with 6 decimals.
+TEST_F(Eval, LongResultsAtTheEndsOfTheRange) {
+  const int32_t ends[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65536, INT32_MAX - 1, INT32_MAX};
+  for (int code : {150, 151, 152}) {
+    for (int32_t a : ends) {
+      for (int32_t b : ends) {
+        int64_t whole = 0;
+        switch (code) {
+          case 150: whole = int64_t(a) + b; break;
+          case 151: whole = int64_t(a) - b; break;
+          default: whole = int64_t(a) * b; break;
+        }
+        char text[80];
+        if (whole >= INT32_MIN && whole <= INT32_MAX)
+          snprintf(text, sizeof text, "L%d", int32_t(whole));
+        else
+          snprintf(text, sizeof text, "D%.15g/6", double(whole));
+        EXPECT_EQ(value(sub(code, lng(a), lng(b))), std::string(text)) << code << " " << a << " " << b;
+        EXPECT_EQ(take_err_no(), 0) << code << " " << a << " " << b;
+      }
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Eval, ConcatenationAndNesting) {
@@ -252,7 +292,21 @@
   EXPECT_EQ(value(h), "L5");
   hv->value.u.lval = 10;
   EXPECT_EQ(value(h), "L11");
+  // The result becomes a double when the variable takes it past the 32-bit range, and a long again
+  // when the variable is small again.
+  hv->value.u.lval = INT32_MAX;
+  EXPECT_EQ(value(h), "D2147483648/6");
+  hv->value.u.lval = 10;
+  EXPECT_EQ(value(h), "L11");
   EXPECT_EQ(static_cast<qp_subexpr*>(h->u.pval)->result, nullptr);
+  // A constant sum past that range is stored whole: it reads the same from its stored result, also
+  // after it was the operand of another expression.
+  operand* w = sub(150, lng(INT32_MAX), lng(1));
+  EXPECT_EQ(value(w), "D2147483648/6");
+  ASSERT_NE(static_cast<qp_subexpr*>(w->u.pval)->result, nullptr);
+  EXPECT_EQ(value(w), "D2147483648/6");
+  EXPECT_EQ(value(sub(151, w, lng(1))), "D2147483647/6");
+  EXPECT_EQ(value(w), "D2147483648/6");
 }
 
 // Indexing a text takes its part from a position in bytes, as the driver
@@ -456,6 +510,10 @@
   EXPECT_EQ(leaf(t(2, 3), QpInrange, sub(156, t(1, 2), t(3, 4))), 0);
   EXPECT_EQ(leaf(t(2, 9), QpNotInrange, sub(156, t(1, 5), t(3, 0))), 0);
   EXPECT_EQ(leaf(t(2, 3), QpNotInrange, sub(156, t(1, 2), t(3, 4))), 1);
+  // None of the comparisons above failed, so the number checked below is that of the leaf without
+  // a range.
+  EXPECT_EQ(take_err_no(), 0);
+  EXPECT_TRUE(errors.empty());
   // Without a range the leaf fails.
   testing::internal::CaptureStderr();
   // The right side is not a sub-expression, so the leaf fails, with its message on stderr and
@@ -581,9 +639,18 @@
   operand* hold = add({0, {.pval = &h}});
   std::vector<int32_t> seen;
   // Each true result sets t.compnr to the next number in the holder's set, and 1 marks the end;
-  // the bound of 5 stops the loop if the end never comes.
-  for (int i = 0; i < 5 && leaf(tbl, 28, hold) == 0; ++i) seen.push_back(t.compnr);
+  // the bound of 5 stops the loop if the end never comes. The last result is kept, since a failure
+  // (-1) stops the loop as well and must not pass for the end.
+  int last = 0;
+  for (int i = 0; i < 5; ++i) {
+    last = leaf(tbl, 28, hold);
+    if (last != 0) break;
+    seen.push_back(t.compnr);
+  }
   EXPECT_EQ(seen, (std::vector<int32_t>{100, 200}));
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(take_err_no(), 0);
+  EXPECT_TRUE(errors.empty());
   // A constant set is reused as it is; another is refilled.
   ASSERT_EQ(make_compnr_set(&h, "300", 1), 0);
   // With the set still marked RDS_CONST, the call leaves its two entries in place.
@@ -666,8 +733,22 @@
   } cases[] = {
       {{0, 0}, EN_AND, 0}, {{0, 1}, EN_AND, 1}, {{1, -1}, EN_AND, 1}, {{0, -1}, EN_AND, -1},
       {{1, 1}, EN_OR, 1},  {{1, 0}, EN_OR, 0},  {{0, -1}, EN_OR, 0},  {{1, -1}, EN_OR, -1},
-  };
-  for (auto& c : cases) EXPECT_EQ(eval_having_expr(list(c.leaves, c.level)), c.want) << int(c.level);
+      // The leaf that decides is not always the first.
+      {{0, 0, 0}, EN_AND, 0},
+      {{0, 1, -1}, EN_AND, 1},
+      {{0, 0, -1}, EN_AND, -1},
+      {{1, 1, 1}, EN_OR, 1},
+      {{1, 0, -1}, EN_OR, 0},
+      {{1, 1, -1}, EN_OR, -1},
+  };
+  for (auto& c : cases) {
+    std::string leaves;
+    for (int l : c.leaves) leaves += " " + std::to_string(l);
+    EXPECT_EQ(eval_having_expr(list(c.leaves, c.level)), c.want) << int(c.level) << leaves;
+    // A failing leaf records its number; one that stands behind the deciding leaf is not evaluated
+    // and records none.
+    EXPECT_EQ(take_err_no(), c.want == -1 ? 304 : 0) << int(c.level) << leaves;
+  }
   // An empty list is an empty AND list: true, alone and as the child of an
   // inner node, in an AND list and as an alternative of an OR list.
   EXPECT_EQ(eval_having_expr(nullptr), 0);
